CheckOutgoingText is meant to refuse a message with nothing to say, but it only recognises ASCII white space. Text made of no-break spaces, ideographic spaces or zero-width characters passes the check and goes out as a message that looks empty to whoever receives it.

Such text should get the same "mensaje vacío" refusal as a row of ordinary spaces when no file goes with it, even if it is also over the length limit. Blank text with a file must still be accepted, and text with at least one visible character must be treated as it is today.

CheckOutgoingText decides emptiness with util::TrimSpace(text).empty(). TrimSpace is documented to remove ASCII white space only: blank, tab, CR, LF, VT and FF. Any byte outside that set survives the trim, so the result is not empty and the text counts as having content. The rule is right, but its idea of a blank character is too narrow for text that is UTF-8.

A concrete case is text holding a single U+00A0, the no-break space, with withFile false. Its bytes are C2 A0. Today TrimSpace returns both bytes, the emptiness test is false, the size of 2 is far below kMaxTextBytes, and the function returns success. The chat service returns this function's error to its own caller, so a success here probably means that the message is sent. With the wider test, both bytes are recognised as one blank character, nothing remains, and the answer is "mensaje vacío".

Widening util::TrimSpace itself would be the obvious shortcut, but I don't want it. It is a shared helper whose contract says ASCII, and other code probably trims names or settings with it and relies on that. What counts as an empty chat message is a question for the chat code, so the wider definition belongs here, in the anonymous namespace next to the other small helpers.

I could decode UTF-8 into code points and compare numbers, but a decoder has to deal with overlong forms, stray continuation bytes and truncated sequences. UTF-8 has a property that avoids all of this: comparing encoded strings byte by byte gives the same order as comparing their code points. A range of blank characters can therefore be kept as two encoded strings, and a character is in the range when its bytes sort between them. std::string_view compares char data as unsigned bytes, which is exactly what is needed.

That comparison is only safe if both ends of a range have the same length and differ in nothing but the last byte. Then anything sorting between them must start with the shared bytes and end in a byte from the range, so a truncated or malformed sequence can't slip in. A wider range could let an invalid middle byte through. Somebody extending the table later could easily miss this, so I state the condition in a static_assert, which also makes the compiler check today's entries.

The table starts with the six ASCII characters TrimSpace handles: tab to carriage return covers tab, LF, VT, FF and CR, and the space has its own entry. Every text refused as empty today is therefore still refused. After those come U+0085, U+00A0, the run from U+2000 to U+200F with its typographic spaces, zero-width characters and direction marks, the line and paragraph separators, U+202F, U+205F with U+2060, U+3000 and U+FEFF. I keep to characters that have no ink of their own, because wrongly refusing a real message is worse than letting an odd one through.

Some of these characters have legitimate uses inside text. The zero-width joiner U+200D holds composite emoji together, and direction marks appear in mixed Arabic and Latin writing. This is no problem, because the text is blank only if it consists of such characters from start to end. The scan stops at the first character outside the table, so an emoji sequence is already visible at its first code point. Invalid bytes also match no entry and count as visible, so they are accepted as they are now.

The function still only inspects the text and never alters it. U+00A0 followed by "hola" passes, and its length is still measured over all 6 bytes. The order of the two checks also stays, with one consequence: 21846 copies of U+3000 take 65538 bytes and today get "mensaje demasiado largo (máximo 65536 bytes)", whereas they will get "mensaje vacío" when there is no file. An equally long run of ordinary spaces already behaves that way. With a file, the same text still fails on length.

I test withFile before scanning, since the scan can't affect the answer when a file is present. The scan is one forward pass with a short table lookup per character, so even a long blank text is cheap. The two comments that describe this check need rewording, because they speak of trimming and mention only overlong text as a reason for refusal.

Tests should pin down a lone U+00A0, a lone U+200B and a mix of ASCII spaces with U+3000, each refused without a file and accepted with one. They should also pin down that U+00A0 before "hola" passes, that an emoji sequence containing U+200D passes, and that a truncated sequence such as the bytes E2 80 is still accepted. The existing expectations for " \t\n", "hola" and the 65536-byte limit hold unchanged.

@@ -2,11 +2,13 @@
  * Converts chat messages and file references to and from JSON and applies the limits on their
  * contents. MessageFromJSON checks only the types of members; BoundRemote then checks the id and
  * file reference and shortens long fields, so a message from another node needs both, in that
- * order. CheckOutgoingText refuses overlong text instead of cutting it.
+ * order. CheckOutgoingText refuses overlong text instead of cutting it, and text made only of blank
+ * characters (kBlankRanges) when no file goes with it.
  */
 #include "chat/message.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cas/files.hpp"
 #include "util/strings.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr const char* kBadMessage = "mensaje no válido";
+
+// The UTF-8 forms of the first and last character of a run.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that leave nothing to see when a text has no others.
+constexpr BlankRange kBlankRanges[] = {
+    {"\t", "\r"},          // tab, LF, VT, FF, CR
+    {" ", " "},            // space
+    {"\u0085", "\u0085"},  // next line
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u2000", "\u200F"},  // typographic spaces, zero-width characters, direction marks
+    {"\u2028", "\u2029"},  // line and paragraph separators
+    {"\u202F", "\u202F"},  // narrow no-break space
+    {"\u205F", "\u2060"},  // mathematical space, word joiner
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFEFF", "\uFEFF"},  // zero-width no-break space
+};
+
+// blankPrefix compares bytes, which is exact only while the ends of a range differ in nothing but
+// their last byte. Split a longer run into several ranges.
+static_assert(std::all_of(std::begin(kBlankRanges), std::end(kBlankRanges), [](const BlankRange& r) {
+  return r.first.size() == r.last.size() &&
+         r.first.substr(0, r.first.size() - 1) == r.last.substr(0, r.last.size() - 1);
+}));
 
 // True for an empty string, so callers check the length as well.
 bool isLowerHex(std::string_view s) {
@@ -41,6 +70,26 @@
 }
 
 std::string cut(std::string_view s, std::size_t max) { return std::string(util::CutUTF8(s, max)); }
+
+// Bytes taken by the blank character s starts with; 0 when it starts with anything else, invalid
+// UTF-8 included.
+std::size_t blankPrefix(std::string_view s) {
+  for (const auto& r : kBlankRanges) {
+    const auto head = s.substr(0, r.first.size());
+    if (head >= r.first && head <= r.last) return head.size();
+  }
+  return 0;
+}
+
+// True for an empty string too.
+bool isBlank(std::string_view s) {
+  while (!s.empty()) {
+    const auto n = blankPrefix(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,10 +171,10 @@
   return m;
 }
 
-// Trimming serves only the emptiness test; the length is that of the text as given, so 65536 bytes
-// pass and 65537 fail. Blank text is accepted when a file goes with it.
+// Blank characters matter only when the text has no others; the length is that of the text as
+// given, so 65536 bytes pass and 65537 fail. Blank text is accepted when a file goes with it.
 Result<void> CheckOutgoingText(std::string_view text, bool withFile) {
-  if (util::TrimSpace(text).empty() && !withFile) return Fail("mensaje vacío");
+  if (!withFile && isBlank(text)) return Fail("mensaje vacío");
   if (text.size() > kMaxTextBytes) return Fail("mensaje demasiado largo (máximo 65536 bytes)");
   return {};
 }
